When a check fails in one of the tests that run the agent inside the test process, the failure does not stay in that test. While standard output is captured, the failure message goes into the capture and is thrown away. In the restart test, a wait that times out leaves the test with the agent thread still running, which aborts the whole test program. We want such a failure to show its message, end the agent run, clear the hooks, log observer and capture, and let the following tests run normally. Passing runs should behave as they do now.

Two tests here call the agent inside the test process with standard output captured and a log observer installed, and both put everything back with plain statements further down. That works as long as every check passes. I want the same cleanup to happen when a check fails, because that is when the output matters most.

The first problem is the lost message. gtest reports a failed check on standard output, and both tests throw away the string that `GetCapturedStdout` returns. In the hashfiles test, `EXPECT_EQ(run_agent(...), 0)` is evaluated while the capture is open. If `run_agent` returns 1, gtest writes the text with the 1 and the 0 into the capture, the next line discards it, and the console shows only that the test failed. The restart test has the same gap for its `EXPECT_LT` on the stop time and for the checks on `pass_stops`, which all come before its `GetCapturedStdout` call.

The second problem is worse. The restart test keeps the run in a plain `std::thread` and has an `ASSERT_TRUE` between starting that thread and `agent.join()`. A failed `ASSERT_TRUE` returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the second "server Second" event never arrives. `eventually` gives up after its default of 15000 ms, the assertion returns, and the process aborts. The remaining tests in that process do not run, and the message explaining the failure is still sitting in the capture.

Joining alone is not enough, since the agent in `appmode` runs until it is asked to stop, so a bare join on the failure path would wait for a run that nobody ends. The support headers already have the two pieces I need: `joining_thread` joins at the end of its scope, and `scope_exit` runs a callable there. I declare the `scope_exit` after the thread. Locals are destroyed in reverse order, so the stop request goes out first and the join then waits for a run that is ending.

The guard must not ask for a stop after a normal run. The test already calls `agent_request_stop` and joins, and a further request with no run in progress might be remembered and end a later in-process run early; I would have to check the run loop to be sure. A `run_ended` flag set right after the join avoids the question, because the guard then does nothing on the passing path.

For the capture, the observer and the hooks I add a small class, `agent_watch`, in the anonymous namespace. Its constructor installs the observer and opens the capture, in the same order as today. `finish()` closes the capture and clears the observer and the hooks, and the destructor calls it for any early exit. A second call returns at once, so a test can finish explicitly before its later checks and still be covered by the destructor. In the restart test the observer calls `note`, which is a local, so leaving it installed after the return would give later log lines a dangling reference. An open capture would be harmful as well, because gtest aborts when a second one is started.

To keep the message, `finish()` asks `testing::Test::HasFailure()` and writes the captured text back to standard output if it is true. With the return value of 1 from above, the console then shows the comparison of 1 with 0 together with what the agent printed during the run, which helps with the diagnosis. On a passing run the text is dropped as before, so normal output stays quiet. I considered moving the checks behind the end of the capture instead, but that cannot help an assertion that fires while the agent is still running.

The order of the locals matters in the restart test. The watch comes before the thread, so on an early return the stop request comes first, then the join, then `finish()`. The observer and the hooks are therefore cleared only when the agent no longer runs, and its last lines still reach the capture. If the agent ignored the stop request, the join would still hang, but that would be a fault in the agent that the test cannot repair.

Clearing the hooks in `finish()` is new for the hashfiles test, which so far only removes its observer. By then its run is over, so nothing in the test needs the hooks any more. The restart test already cleared them at the same point.

The existing checks keep their expected values and their order. I add no test that fails on purpose, because it would turn the suite red. The failure path can be tried by hand by temporarily changing an expected value in either test and confirming that the message appears and the next test still runs. The class uses `std::function` and `std::fputs`, so I include `<functional>` and `<cstdio>` directly.

@@ -19,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +48,35 @@
 }
 
 
+// Watches one run of the agent inside the test process: log lines go to the observer, and standard
+// output is captured until finish(). The destructor finishes too, so a test that leaves early
+// through an ASSERT leaves no observer or hook that refers to its locals, and no open capture,
+// which would make the next CaptureStdout abort the process.
+class agent_watch {
+public:
+  explicit agent_watch(std::function<void(const std::string&)> observer) {
+    agent_log_set_observer(std::move(observer));
+    testing::internal::CaptureStdout();
+  }
+  ~agent_watch() { finish(); }
+  agent_watch(const agent_watch&) = delete;
+  agent_watch& operator=(const agent_watch&) = delete;
+
+  // To be called once the run has ended; further calls do nothing.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    std::string output = testing::internal::GetCapturedStdout();
+    agent_log_set_observer({});
+    agent_set_hooks({});
+    // gtest reports failed checks on standard output, so their messages are in the capture.
+    if (testing::Test::HasFailure()) std::fputs(output.c_str(), stdout);
+  }
+
+private:
+  bool finished_ = false;
+};
+
 // A web server on any free port, and an update check that stays on this machine.
 const char* quiet_settings =
     "[WebServers]\nDefaultWebServer=WebServer\n[WebServer]\nPort=0\n"
@@ -64,13 +95,9 @@
   write_file(dir + "/x\\b.bin", "abc");  // the part after a backslash is the base name too
   write_file(dir + "/empty.bin", "");
   std::vector<std::string> lines;
-  // The observer holds a reference to a local vector, so it has to be taken off again before the
-  // test returns.
-  agent_log_set_observer([&](const std::string& l) { lines.push_back(l); });
-  testing::internal::CaptureStdout();
+  agent_watch watch([&](const std::string& l) { lines.push_back(l); });
   EXPECT_EQ(run_agent({"hashfiles", dir + "/a.bin", dir + "/empty.bin", dir + "/missing.bin", dir + "/x\\b.bin"}), 0);
-  testing::internal::GetCapturedStdout();
-  agent_log_set_observer({});
+  watch.finish();
   // This is the SHA-256 of the three bytes "abc" in upper-case hex, so both good files share it.
   const std::string sha_abc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
   // Comparing the whole file also proves that the empty and the missing file left no section
@@ -141,11 +168,17 @@
   std::vector<std::string> log;
   // Log lines go into the same list as the hook calls, with a "log " prefix, so one comparison
   // covers the order of both. Blank lines are dropped.
-  agent_log_set_observer([&](const std::string& l) {
+  agent_watch watch([&](const std::string& l) {
     if (l != "") note("log " + l);
   });
-  testing::internal::CaptureStdout();
-  std::thread agent([] { run_agent({"appmode"}); });
+  testenv::joining_thread agent([] { run_agent({"appmode"}); });
+  // Declared after the thread and so destroyed before it: when an ASSERT leaves the test early, the
+  // agent is asked to stop before it is joined, and the watch finishes only after that. A run that
+  // has ended gets no further stop request.
+  bool run_ended = false;
+  testenv::scope_exit stop_agent([&] {
+    if (!run_ended) agent_request_stop();
+  });
   // "server Second" is the last start event of a pass, so a count of 1 means the first pass is
   // fully up and a count of 2 means the restarted one is. Asking for the restart or the stop
   // earlier could cut a start short and change the list.
@@ -155,6 +188,7 @@
   uint64_t asked = tick_ms();
   agent_request_stop();
   agent.join();
+  run_ended = true;
   // The key watcher sleeps on stdin for seconds at a time: the end of the run must wake it.
   EXPECT_LT(tick_ms() - asked, 4000u);
   // From here the records are read without the lock, which is fine because the agent thread has
@@ -163,9 +197,7 @@
   EXPECT_EQ(stopped_at_start, std::vector<bool>({false, false}));
   EXPECT_TRUE(pass_stops[0].stop_requested());
   EXPECT_TRUE(pass_stops[1].stop_requested());
-  testing::internal::GetCapturedStdout();
-  agent_log_set_observer({});
-  agent_set_hooks({});
+  watch.finish();
 
   // One complete pass: the readers start before the servers, and on the way down the readers stop
   // first, then the servers, then the web teardown.
